The quarter-turn tests use one source size, 240 x 160, so they cannot tell whether the turned picture's width really follows the source's aspect or just happens to be 106. Direction is checked only when source and destination are the same frame. The YUV420P case looks at a single luma sample in the left band, which an entirely black result would also satisfy.

Please cover a wider source as well, a turn into a separate BGRA frame that already holds a picture, and the right band and colour order of the YUV420P result. The current checks must all stay.

The gap is in what the present checks can distinguish. HalvesPicture always builds a 240 x 160 frame, and the loop over angles tests fixed columns: 0, 65, 175 and 239 for the bands, 70 and 170 for the inside. These columns follow from 160 * 160 / 240 = 106 and the offset (240 - 106) / 2 = 67. A RotatePicture that used 106 and 67 as constants would pass as easily as one that derives them from the source. The contract in the header says that the picture is scaled to the source height with its aspect kept, so the aspect should vary at least once.

The second gap concerns the destination. The loop passes the same frame as source and destination, which is a useful case but a special one. The only turn into another frame is the YUV420P one, and it reads one luma sample, at row 40 and column 2, and expects it to be below 30. A frame that is black throughout meets that expectation, and so does a picture turned the wrong way. A caller that keeps its source and writes a thumbnail elsewhere therefore has little protection from these tests.

For the aspect I give HalvesPicture a width parameter that defaults to 240, so the calls that want the usual picture stay as they are. The split between red and blue moves from the literal 120 to width / 2, which is still 120 for the default. I keep the height at 160, because changing the width alone is enough to change the aspect. It also leaves rows 20, 80 and 140 with the meaning they have now: two rows away from the seam and the seam itself.

I choose 320 as the second width because the arithmetic is exact: 160 * 160 / 320 = 80, and the offset is (320 - 80) / 2 = 120. The picture then covers columns 120 to 199. No rounding rule enters into it, so the check depends on the documented behaviour and not on how a fraction is cut off. I stay away from portrait sources. There the turned picture would be wider than the frame at full height, and the header does not say what should happen, so a test would be setting a rule instead of pinning one down.

The Row struct is the natural place for the extra data. Each row carries the source width, the first picture column as left and the first column after the picture as right. I write these as plain numbers instead of computing them in the loop, because a test that repeats the formula of the code can repeat its mistake too. The probes become left - 2, right + 2, left + 3 and right - 3. For left 67 and right 173 that gives 65, 175, 70 and 170, exactly the columns read today. For left 120 and right 200 it gives 118, 202, 123 and 197.

A concrete case shows the benefit. Suppose the width were fixed at 106. For the 320-pixel source the picture would start at (320 - 106) / 2 = 107 and end at column 212, so columns 118 and 202 would be opaque and IsBlack would fail on both. Under the present lines that fault goes unnoticed, since 106 is the right answer for the only size tried. The colour probes move to row.width / 2, which is column 120 for the old size and column 160 for the new one. The trace message names the width next to the angle, because two rows now share the angle 90 and two share 270.

For the separate destination I want a frame that is not conveniently empty. A second HalvesPicture serves well: it is opaque everywhere, with red at column 65 and blue at column 175. After a 90 turn both columns must be all zero, which can only be so if the bands are written and not merely left alone. The same test reads columns 0 and 239 of the source and expects red and blue there still, since the source is taken by const reference and a caller may go on using it. Blue at row 20 and red at row 140 fix the direction, in agreement with the existing 90 row.

I considered comparing the separate result byte for byte with the in-place one. That would be shorter, but it would demand identical scaler output for two different buffers, which is more than the contract promises. It would also say little on failure beyond the fact that something differs. Sampling the bands and the two halves states the intended outcome directly.

The YUV420P case needs three more samples. Column 117 of the luma plane lies in the right band, because the picture is 53 wide at offset 33 and ends near column 86. For direction I read chroma instead of luma. Black has both chroma values near 128, while saturated blue has U near 240 and saturated red has V near 240, so a limit of 200 separates them with ample room. The chroma planes are 60 x 40, hence column 30 is the middle, row 5 lies in the upper half and row 35 in the lower half. An all-black frame passes the present luma check but fails both chroma checks.

Apart from the tests themselves, only comments have to follow. The opening comment names the width 106 for one frame size and should mention the 80 for the other, and the padding comment in HalvesPicture quotes 240 * 4 = 960, which no longer holds for every call. The expectations rest on the header's description and on the arithmetic above. RotatePicture itself should need no change, though the tests still have to be run against it to confirm that.

@@ -1,5 +1,5 @@
 // Quarter turns of preview pictures: the turned picture is centred, 106 pixels wide in a
-// 240 x 160 frame, between all-zero bands, and turned the right way.
+// 240 x 160 frame and 80 in a 320 x 160 one, between all-zero bands, and turned the right way.
 #include "engine/media/ffmpeg_ptr.h"
 #include "engine/media/rotate_picture.h"
 
@@ -17,21 +17,21 @@
     uint8_t b, g, r, a;
 };
 
-// Left half red, right half blue.
-media::FramePtr HalvesPicture() {
+// Left half red, right half blue, 160 pixels high.
+media::FramePtr HalvesPicture(int width = 240) {
     media::FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_BGRA;
-    frame->width = 240;
+    frame->width = width;
     frame->height = 160;
     // The format and size must be set before this call, which derives the buffer from them. It is
     // an EXPECT because an ASSERT cannot be used in a function that returns a value.
     EXPECT_GE(av_frame_get_buffer(frame.get(), 16), 0);
     for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x) {
-            // The line size counts bytes and may exceed 240 * 4 = 960 through padding, so the row
+        for (int x = 0; x < width; ++x) {
+            // The line size counts bytes and may exceed width * 4 through padding, so the row
             // is found on the byte pointer before the cast.
             Bgra* p = reinterpret_cast<Bgra*>(frame->data[0] + y * frame->linesize[0]) + x;
-            *p = x < 120 ? Bgra{0, 0, 255, 255} : Bgra{255, 0, 0, 255};
+            *p = x < width / 2 ? Bgra{0, 0, 255, 255} : Bgra{255, 0, 0, 255};
         }
     return frame;
 }
@@ -48,32 +48,52 @@
 
 TEST(MediaRotatePicture, QuarterTurnsAreCentredBetweenBlackBands) {
     struct Row {
+        int width; // of the source and the frame
         int angle;
+        int left;  // first column of the turned picture
+        int right; // first column after it
         bool redOnTop;
     };
+    // The turned picture is 160 * 160 / 240 = 106 pixels wide at offset (240 - 106) / 2 = 67, or
+    // 160 * 160 / 320 = 80 pixels wide at offset (320 - 80) / 2 = 120.
     // 90 turns counter-clockwise: the left (red) half ends at the bottom.
-    for (const Row row : {Row{90, false}, Row{270, true}, Row{-90, true}}) {
-        SCOPED_TRACE(row.angle);
-        media::FramePtr picture = HalvesPicture();
+    for (const Row row : {Row{240, 90, 67, 173, false}, Row{240, 270, 67, 173, true},
+                          Row{240, -90, 67, 173, true}, Row{320, 90, 120, 200, false},
+                          Row{320, 270, 120, 200, true}}) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width << ", angle " << row.angle);
+        media::FramePtr picture = HalvesPicture(row.width);
         // Source and destination are the same frame, so this also covers turning in place.
         ASSERT_TRUE(media::RotatePicture(*picture, *picture, row.angle));
-        // 160 * 160 / 240 = 106 pixels wide at offset (240 - 106) / 2 = 67.
         for (int y = 0; y < 160; y += 10) {
-            // The picture covers columns 67 to 172, so 65 and 175 lie just outside it and 70 and
-            // 170 just inside.
+            // Two columns beyond either edge lie just outside the picture.
             EXPECT_TRUE(IsBlack(At(*picture, 0, y)));
-            EXPECT_TRUE(IsBlack(At(*picture, 65, y)));
-            EXPECT_TRUE(IsBlack(At(*picture, 175, y)));
-            EXPECT_TRUE(IsBlack(At(*picture, 239, y)));
+            EXPECT_TRUE(IsBlack(At(*picture, row.left - 2, y)));
+            EXPECT_TRUE(IsBlack(At(*picture, row.right + 2, y)));
+            EXPECT_TRUE(IsBlack(At(*picture, row.width - 1, y)));
         }
-        EXPECT_EQ(At(*picture, 70, 80).a, 255);
-        EXPECT_EQ(At(*picture, 170, 80).a, 255);
-        const Bgra top = At(*picture, 120, 20);
+        EXPECT_EQ(At(*picture, row.left + 3, 80).a, 255);
+        EXPECT_EQ(At(*picture, row.right - 3, 80).a, 255);
+        const Bgra top = At(*picture, row.width / 2, 20);
         // Rows 20 and 140 are far from the seam between the colours at row 80.
-        const Bgra bottom = At(*picture, 120, 140);
+        const Bgra bottom = At(*picture, row.width / 2, 140);
         EXPECT_TRUE(row.redOnTop ? IsRed(top) : IsBlue(top));
         EXPECT_TRUE(row.redOnTop ? IsBlue(bottom) : IsRed(bottom));
     }
+}
+
+TEST(MediaRotatePicture, SeparateDestinationIsOverwrittenAndSourceKept) {
+    const media::FramePtr source = HalvesPicture();
+    // The destination starts opaque everywhere, so its bands are zero only if they are written.
+    media::FramePtr turned = HalvesPicture();
+    ASSERT_TRUE(media::RotatePicture(*source, *turned, 90));
+    for (int y = 0; y < 160; y += 10) {
+        EXPECT_TRUE(IsBlack(At(*turned, 65, y)));
+        EXPECT_TRUE(IsBlack(At(*turned, 175, y)));
+        EXPECT_TRUE(IsRed(At(*source, 0, y)));
+        EXPECT_TRUE(IsBlue(At(*source, 239, y)));
+    }
+    EXPECT_TRUE(IsBlue(At(*turned, 120, 20)));
+    EXPECT_TRUE(IsRed(At(*turned, 120, 140)));
 }
 
 TEST(MediaRotatePicture, WritesIntoTheDestinationFormat) {
@@ -87,6 +107,10 @@
     // By the same arithmetic the picture is 80 * 80 / 120 = 53 wide at offset 33, so column 2 lies
     // in the band. Black has luma 16 or less, while blue is near 41 and red near 81.
     EXPECT_LT(yuv->data[0][40 * yuv->linesize[0] + 2], 30); // black band at the left
+    EXPECT_LT(yuv->data[0][40 * yuv->linesize[0] + 117], 30); // and at the right
+    // The chroma planes are 60 x 40. Black has 128 in both, blue near 240 in U, red near 240 in V.
+    EXPECT_GT(yuv->data[1][5 * yuv->linesize[1] + 30], 200); // blue on top
+    EXPECT_GT(yuv->data[2][35 * yuv->linesize[2] + 30], 200); // red at the bottom
 }
 
 TEST(MediaRotatePicture, EmptyPictureIsRefused) {
